The device controller tests check the core's operations mostly in bulk. Several operations are queued together, and their commands and reports are compared as one long list. A wrong command list or a wrong report is therefore hard to trace to its operation. The recording core also drops the device info that arrives with the two network reports, so a result delivered for the wrong device passes unnoticed.

Please check the memory, reset, network and raw command operations one at a time, and verify that core reports and reset and error notifications concern the device that asked. Keep the existing checks.

The recording core in these tests is where the gap starts. Its `setNetworks` and `setNetworkFinished` overrides take an unnamed `CVLDeviceInfoPtr` and only append "networks" or "network set" to `events`. The device info that the controller passes is thrown away at that point. A test can say that a network report came, but it has no means of saying which device the report was about.

The memory callback is slightly better, because it stores its argument in `last`. Still, the combined operations test compares only `core.events` and then reads the usage from `info`, the object it created itself. It never looks at what the core was given. For an operation that is answered through a callback per device, the device is half of the answer, so I want it recorded for each report that carries one.

The second weakness is attribution. The combined test expects the events "memory", "network set", "networks" and "network set" after a run of calls, and it compares the commands from the fourth onwards as one list. That is a good check of ordering, and I keep it. However, when it fails, the reader has to count positions to find out which call sent what, and the two "network set" entries look the same whichever call produced them.

A concrete input shows the first gap. Suppose `searchNetworks(info)` led to `setNetworks` being called with some other device info. Under the present recorder, `events` still receives "networks", the four-entry comparison holds, and nothing else notices the stranger. With the address recorded beside the event, the number of entries equal to `info.get()` in the combined test would be 3 instead of 4, and the test would fail.

So I give the recorder a second list, `about`, which grows in step with `events`. The four callbacks that receive a device info go through one small `note` function that appends the name and the address and updates `last`. The "missing" callback receives a USB device and no device info, so it appends a null pointer. This keeps the two lists the same length, and index n of one always belongs to index n of the other.

I considered storing shared pointers in that list and decided against it. A device info owns its step engine, and a list of owners would keep the engines of earlier arrivals alive for the rest of a test that has one device taken up several times. The tests should not influence such lifetimes more than they do today through `last`. Plain `const void*` addresses are enough for an identity check, and the `Heard` helper already records notification senders in the same form.

One side effect needs attention. `last` now also changes on the two network reports, and the comment that says they leave it untouched would become false, so I rewrite it. The tests that read `last` do so right after an "available" report, as far as I know, and that callback behaves as before. The loop over the three models empties `events` for each one, and it has to empty `about` at the same moment, so it calls a `clear` function that handles both lists. That function leaves `last` alone, which keeps the lifetime of the previous info as it is today.

For attribution I want a table of operations in which each row runs with nothing else queued. A row holds the model that selects the command table, the call itself, the commands expected on the message port, the events expected at the core, the number of reset notifications, and the entry of the device info that the operation fills in, if there is one. I prefer this to seven separate tests, because each of those would repeat the simulator start and the waiting around two or three lines of substance.

The rows use only values that the combined test already establishes. Memory usage and the 2G reset run with model 5110, as they do there, and the other operations run with 15330. I also keep the same order, so the simulated modem goes through the same sequence of states, from the first reset through the radio being switched off and on to the search. One device info serves all rows, and only its model number changes between them. That avoids having two step engines compete for the same two ports.

Take the 3G reset as an example. In the combined test its commands are the first two entries of a slice of eight, and its notification is the second of two. In the table it is one row: the port receives "AT&F" and "ATV1E1+cfun=6", the core hears nothing, and exactly one reset notification arrives with `info` as its sender. If the reset picked the 2G list, the trace would say "reset 3G" and the difference would be "ATV1E1+cfun=5" against "ATV1E1+cfun=6".

The wait needs some care. A report can arrive while the action is still in the queue, so waiting for the event alone could start the next row too early. Waiting for an idle machine alone should be enough for the raw command, because the call queues it, but that says nothing about reports. I therefore wait until at least the expected numbers of events and reset notifications are there and the machine is idle. The exact comparison comes afterwards, so a surplus report fails with a readable difference and does not run into the time limit.

Two operations leave a result in the device info: the memory request fills the memory usage and the search fills the available networks. Before such a row starts, I remove the entry, so a value from earlier work cannot satisfy the check. Afterwards the map must not be empty. The exact contents remain the business of the combined test, which compares the usage fields directly.

The error path deserves the same identity check. There a reset and an automatic network choice both fail, and the core still hears "network set" and "memory". I expect both reports to be about `info`, the single reset notification to come from it, and both error notifications to come from it as well. The notification constants are documented as having the device info as their sender, so this holds the controller to its stated contract and assumes nothing new.

I deliberately leave some things out. I do not claim what the core hears when a search ends in an error, because I know of no check that settles it, and guessing would turn the test into a specification. For the same reason, the table does not assert that no error notification is posted for the raw command, since that depends on how the simulated modem answers it. All present comparisons stay in place, and the production code is not touched.

@@ -213,20 +213,35 @@
 
 // What the core heard.
 struct Core : cvl::QXCVLDeviceCore {
-    // Keeps the info as well, so a test can inspect what the initialisation list filled in. The
-    // missing and network callbacks leave last untouched.
-    void noteDeviceBecameAvailable2(const cvl::CVLDeviceInfoPtr& d) override { events << "available"; last = d; }
-    void noteDeviceBecameMissing2(const QXUSBDevicePtr&) override { events << "missing"; }
-    void setNetworks(const cvl::CVLDeviceInfoPtr&) override { events << "networks"; }
-    void setNetworkFinished(const cvl::CVLDeviceInfoPtr&) override { events << "network set"; }
-    void memoryUsageForDevice(const cvl::CVLDeviceInfoPtr& d) override
+    void noteDeviceBecameAvailable2(const cvl::CVLDeviceInfoPtr& d) override { note("available", d); }
+    // Comes with a USB device and no info, so it leaves last untouched.
+    void noteDeviceBecameMissing2(const QXUSBDevicePtr&) override
     {
-        events << "memory";
+        events << "missing";
+        about << nullptr;
+    }
+    void setNetworks(const cvl::CVLDeviceInfoPtr& d) override { note("networks", d); }
+    void setNetworkFinished(const cvl::CVLDeviceInfoPtr& d) override { note("network set", d); }
+    void memoryUsageForDevice(const cvl::CVLDeviceInfoPtr& d) override { note("memory", d); }
+    void note(const char* event, const cvl::CVLDeviceInfoPtr& d)
+    {
+        events << event;
+        about << d.get();
         last = d;
+    }
+    // Empties both lists, which have to stay in step; last is kept.
+    void clear()
+    {
+        events.clear();
+        about.clear();
     }
     // One list for all callbacks, so that comparing it checks the order and the number of reports
     // together.
     QStringList events;
+    // The device info that came with each entry of events, nullptr for "missing". Addresses only,
+    // as in Heard::senders, so that the list keeps no info and no step engine alive.
+    QList<const void*> about;
+    // The newest info reported, so a test can inspect what the initialisation list filled in.
     cvl::CVLDeviceInfoPtr last;
 };
 
@@ -272,7 +287,7 @@
     for (int model : {15330, 15329, 5110}) {
         // Each model starts with an empty list, so the wait below cannot be satisfied by the
         // previous model's report.
-        core.events.clear();
+        core.clear();
         const QXUSBDevicePtr d = device(model);
         controller->noteDeviceBecameAvailable(d);
         ASSERT_TRUE(settle([&] { return !core.events.isEmpty(); })) << model;
@@ -375,6 +390,65 @@
     EXPECT_TRUE(core.events.isEmpty());
 }
 
+// One operation at a time with nothing else queued, so that its commands, its report and the
+// device the report is about are checked for it alone, not as a slice of a longer list.
+TEST_F(DeviceControllerTest, EachOperationAloneSendsItsListAndReportsItsDevice)
+{
+    ASSERT_TRUE(startSim()) << sim.error();
+    const cvl::CVLDeviceInfoPtr info = deviceInfo("5110");
+    info->controller = controller.get();
+    struct Case {
+        const char* name;
+        const char* model;             // selects the command table
+        std::function<void()> start;
+        QStringList commands;          // what the message port receives
+        QStringList events;            // what the core hears
+        int resets;                    // reset notifications posted
+        const char* result;            // the entry of the info that is filled in, or nullptr
+    } cases[] = {
+        {"memory", "5110", [&] { controller->memoryUsageForDevice(info); },
+         {"at+cpms?"}, {"memory"}, 0, key::MemoryUsage},
+        {"reset 2G", "5110", [&] { controller->resetDevice(info, "2G", true); },
+         {"AT&F", "ATV1E1+cfun=5"}, {}, 1, nullptr},
+        {"reset 3G", "15330", [&] { controller->resetDevice(info, "3G", true); },
+         {"AT&F", "ATV1E1+cfun=6"}, {}, 1, nullptr},
+        {"automatic network", "15330", [&] { controller->setAutomaticNetwork(info, "Auto"); },
+         {"at+cops=0,2", "at+cfun=4", "at+cfun=1"}, {"network set"}, 0, nullptr},
+        {"search", "15330", [&] { controller->searchNetworks(info); },
+         {"at+cops=?"}, {"networks"}, 0, key::AvailableNetworks},
+        {"manual network", "15330", [&] { controller->setNetwork("20801", info); },
+         {"at+cops=1,2,\"20801\""}, {"network set"}, 0, nullptr},
+        {"raw command", "15330", [&] { controller->command("AT+CGSMS=1", info); },
+         {"AT+CGSMS=1"}, {}, 0, nullptr},
+    };
+    Heard reset(cvl::kDeviceResetNotification);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info->setValue(key::DeviceQXID, c.model);
+        // A value left from earlier work must not pass for this operation's result.
+        if (c.result)
+            info->remove(c.result);
+        core.clear();
+        reset.messages.clear();
+        reset.senders.clear();
+        const int before = int(received("msg").size());
+        c.start();
+        // "At least" here and exact below: a surplus report then fails with a readable difference
+        // instead of a timeout.
+        ASSERT_TRUE(settle([&] {
+            return core.events.size() >= c.events.size() && reset.messages.size() >= c.resets && idle();
+        }));
+        EXPECT_EQ(received("msg").mid(before), c.commands);
+        EXPECT_EQ(core.events, c.events);
+        EXPECT_EQ(core.about.count(info.get()), c.events.size());
+        EXPECT_EQ(reset.messages.size(), c.resets);
+        EXPECT_EQ(reset.senders.count(info.get()), c.resets);
+        if (c.result) {
+            EXPECT_FALSE(info->value(c.result).toMap().isEmpty());
+        }
+    }
+}
+
 TEST_F(DeviceControllerTest, OperationsSendTheirListsAndReportResults)
 {
     ASSERT_TRUE(startSim()) << sim.error();
@@ -388,6 +462,8 @@
     controller->resetDevice(info, "2G", true);
     ASSERT_TRUE(settle([&] { return reset.messages.size() == 1 && idle(); }));
     EXPECT_EQ(core.events, QStringList{"memory"});
+    EXPECT_EQ(core.about, QList<const void*>{info.get()});
+    EXPECT_EQ(reset.senders, QList<const void*>{info.get()});
     EXPECT_EQ(info->value(key::MemoryUsage).toMap(), (QVariantMap{{"type", "ME"}, {"used", "1"}, {"max", "100"}}));
     EXPECT_EQ(received("msg"), (QStringList{"at+cpms?", "AT&F", "ATV1E1+cfun=5"}));
 
@@ -404,6 +480,9 @@
     // "network set" appears twice, for the automatic and for the manual choice.
     EXPECT_EQ(core.events, (QStringList{"memory", "network set", "networks", "network set"}));
     EXPECT_EQ(reset.messages.size(), 2);
+    // All four reports and both notifications are about the one device that asked.
+    EXPECT_EQ(core.about.count(info.get()), 4);
+    EXPECT_EQ(reset.senders.count(info.get()), 2);
     // Skips the three commands checked above. The lists go out in the order of the calls and are
     // not interleaved, and the chosen network id arrives in double quotes.
     EXPECT_EQ(received("msg").mid(3), (QStringList{"AT&F", "ATV1E1+cfun=6", "at+cops=0,2", "at+cfun=4", "at+cfun=1",
@@ -428,6 +507,10 @@
     // The memory request queued last is still answered, so a failed list does not block the ones
     // behind it.
     EXPECT_EQ(core.events, (QStringList{"network set", "memory"}));
+    // A failed list names its device just as a successful one does.
+    EXPECT_EQ(core.about, (QList<const void*>{info.get(), info.get()}));
+    EXPECT_EQ(reset.senders, QList<const void*>{info.get()});
+    EXPECT_EQ(failed.senders, (QList<const void*>{info.get(), info.get()}));
 }
 
 }  // namespace
